The login-item status misreads some valid autostart entries. It reports `enabled` when the switch-off line has blanks around its equals sign, and `notRegistered` when that line belongs to a group other than `[Desktop Entry]`. Status should match what the entry tells the desktop.

`status()` decides whether an entry is switched off by trimming each line and comparing it whole with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That goes wrong in two ways. The desktop entry format ignores blanks around the equals sign, but the comparison does not. The loop also has no notion of groups, so a matching line counts wherever it stands, even though only `[Desktop Entry]` describes the entry itself.

Take an entry with `[Desktop Entry]` followed by `Hidden = true`. The trimmed line still has its inner blanks, so both comparisons fail and the result is `enabled`, although the desktop skips the entry. Now take an entry whose main group is fine but which ends with `[Desktop Action New]` and `Hidden=true`. Today the answer is `notRegistered`; it should be `enabled`. The first mistake reaches further than a settings switch, because an unmarked start within 90 s of boot counts as a login launch while the item is enabled.

I split a line at its first equals sign and compare the trimmed key and value, and I let the loop remember whether the latest group header was `[Desktop Entry]`. Simply stripping all blanks from the line would be shorter, but it would also accept a broken key such as `Hid den`. `QSettings` in INI format is another option, but it has its own escaping and group rules, which is more than two boolean keys need. With the split, the first example gives `notRegistered` and the second gives `enabled`.

Lines without an equals sign match nothing, and a commented `#Hidden=true` still does not match because its key is `#Hidden`. A switch-off line before any group header stops counting, which is right because it belongs to no group. Values stay case-sensitive. Tests should pin both keys with blanks around the equals sign, a switch-off line in a later action group, and the compact spellings inside `[Desktop Entry]`, which must keep giving `notRegistered`.

@@ -27,6 +27,14 @@
 // from() gives the first two codes a variant of their own; the write and remove codes end up as
 // Failed and keep their text.
 enum BackendCode { kRequiresApproval = 1, kNotFound = 2, kWriteFailed = 3, kRemoveFailed = 4 };
+
+// Whether a line of a desktop entry gives the key this value; blanks around the equals sign do not
+// count.
+bool setsKey(const QByteArray &line, const char *key, const char *value)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.first(equals).trimmed() == key && line.sliced(equals + 1).trimmed() == value;
+}
 
 std::unexpected<LaunchAtLoginBackendError> backendError(BackendCode code, const char *key)
 {
@@ -95,10 +103,15 @@
     // both answer with false.
     if (!entry.open(QIODevice::ReadOnly))
         return LaunchAtLoginStatus::unknown;
-    // An entry hidden (the user removed it) or switched off in the desktop's startup settings.
+    // An entry hidden (the user removed it) or switched off in the desktop's startup settings. Only
+    // the "Desktop Entry" group speaks for the entry itself; other groups, such as actions, do not.
+    bool inMainGroup = false;
     for (const QByteArray &line : entry.readAll().split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+        if (trimmed.startsWith('['))
+            inMainGroup = trimmed == "[Desktop Entry]";
+        else if (inMainGroup
+                 && (setsKey(trimmed, "Hidden", "true") || setsKey(trimmed, "X-GNOME-Autostart-enabled", "false")))
             return LaunchAtLoginStatus::notRegistered;
     }
     return LaunchAtLoginStatus::enabled;
